The response-head fuzz target reads every input with a brand-new parser, so it never exercises resetting one. The parser keeps a partial line and a pending line end between blocks, and anything that survives a reset would leak from one response into the next without the fuzzer noticing. We want the target to verify that a reset parser reads a response exactly as a new one does, both after a full reading and after one abandoned half way. Agreement on the head should also cover all its fields, not just content length and location.

At present readPieces constructs its own TResponseHeadParser, feeds it the given pieces and returns what came out. The target calls it twice, once with the pieces and once with the whole input, and compares the two readings. Both readings therefore start from a parser in its initial state, and reset() is never called. That leaves a public operation of the parser outside the fuzzer's reach.

The operation deserves coverage because the parser carries a good deal of state between blocks. HeaderLineCutter holds a partial line, a CR or LF whose partner may follow, a completion flag and a flag for a line feed still owed after the head. TResponseHeadParser adds the collected lines. If reset() missed one of these, the damage would appear only in the next response, and only for certain endings of the previous one. Finding such endings is what a fuzzer is good at.

The smallest way to reach this is to let the caller own the parser. I make readPieces take it by reference, so the target can read the pieces, keep the used parser, reset it and read again. The alternative is to have readPieces reset its own parser and loop internally, but then the reading under test and the reference reading would be tangled in one function. With the parser passed in, the comparison of cut and whole input keeps its meaning, since each of those two readings still gets a new parser.

The check after a reset goes into one helper, checkAfterReset. It resets the parser it is given, requires that complete() is false and lines() is empty, reads the pieces again and compares the result with the reading from the new parser. It compares completion, head byte count, lines, body and fields. Lines, body and fields each get their own message, while completion and head byte count share one about where the head ends, because a finding is easier to understand when it names what differs. I leave the existing messages as they are.

Where the parser stands when it is reset matters as much as the reset itself. After the full input, a well-formed response leaves the parser complete, and by then the partial line has probably been used up. A reset that forgot the partial line could pass in that state. So I also run a second parser over the first half of the pieces, as if the connection had broken off, and put it through the same helper. The halfway point follows from the input, so the fuzzer can move it by changing the data or the piece length.

Take an input whose pieces are "A: b", then CR LF CR LF, then "hi". Under the present lines both readings give the single line "A: b", 8 head bytes and the body "hi", so the target passes whatever reset() does. Under the new lines, half of three pieces is one piece, so the second parser stops after "A: b" with the line still open. If reset() left that text behind, the next reading would cut the line "A: bA: b", and the check on the lines would fail. With a correct reset() the second reading again gives one line, 8 head bytes and "hi".

The field comparison also needs to be wider. The present final check looks only at contentLength and location, so a difference in lastModified or basicChallenge would pass it. I gather all members of TResponseHead with std::tie in a small function and compare the tuples, which needs the tuple header. Since head() reads its result from the collected lines, equal lines should already give equal fields. The wider check therefore mainly guards against that reading coming to depend on anything else. It costs little, and both comparisons use it.

Small inputs need no special treatment. With a single piece the first half is empty, so the second parser is reset without having read anything, which must also be harmless. The extra work is one reading of half the input and two of all of it, and I think that is acceptable for a target that works purely in memory.

This is itself a test, so what it should pin down is the property it asserts: after reset(), no trace of the earlier bytes shows in any result. The new expectations rest on what the headers declare, and I still have to check the body of reset() to confirm that it clears both the cutter and the lines. The opening comment also has to change, because it currently promises agreement only between cut and whole input.

@@ -1,11 +1,13 @@
 // libFuzzer target for the HTTP component's response reader, fed from memory:
 // the input's bytes are cut into pieces (the first byte chooses their length)
 // and given to the response-head parser the way blocks arrive from a socket.
-// Cut or whole, the same head lines and the same body must come out, the head
-// stays bounded, and no byte is lost or made up.
+// Cut or whole, read by a new parser or by one that was reset, the same head
+// and the same body must come out, the head stays bounded, and no byte is lost
+// or made up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "http/HeaderLineCutter.h"
@@ -24,8 +26,10 @@
     http::TResponseHead head;
 };
 
-Reading readPieces(const std::vector<std::string>& pieces) {
-    http::TResponseHeadParser parser;
+// Reads the pieces with a parser that is new or reset; the parser stays where
+// the last piece left it.
+Reading readPieces(http::TResponseHeadParser& parser,
+                   const std::vector<std::string>& pieces) {
     Reading r;
     for (const std::string& piece : pieces) {
         if (!parser.complete()) {
@@ -47,6 +51,29 @@
     return r;
 }
 
+// Every field of a head, so that two heads can be compared whole.
+auto fields(const http::TResponseHead& h) {
+    return std::tie(h.statusLine, h.httpMajor, h.httpMinor, h.statusText, h.statusClass,
+                    h.statusDetail, h.reason, h.mimeMajor, h.mimeMinor, h.serverName,
+                    h.documentDate, h.contentEncoding, h.expires, h.location, h.contentType,
+                    h.contentSubType, h.lastModified, h.warning, h.contentLength, h.challenge,
+                    h.basicChallenge, h.otherChallenge, h.forwardedByProxy);
+}
+
+// Resets a used parser and reads the pieces with it: nothing of what it read
+// before may show, so the result is that of a new parser (fresh).
+void checkAfterReset(http::TResponseHeadParser& parser, const std::vector<std::string>& pieces,
+                     const Reading& fresh) {
+    parser.reset();
+    check(!parser.complete() && parser.lines().empty(), "a reset parser holds no head");
+    const Reading again = readPieces(parser, pieces);
+    check(again.complete == fresh.complete && again.headBytes == fresh.headBytes,
+          "a reset parser ends the head at the same place");
+    check(again.lines == fresh.lines, "a reset parser cuts the same head lines");
+    check(again.body == fresh.body, "a reset parser leaves the same body");
+    check(fields(again.head) == fields(fresh.head), "a reset parser reads the same fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +82,10 @@
     std::string whole;
     for (const std::string& piece : pieces) whole += piece;
 
-    const Reading cut = readPieces(pieces);
-    const Reading once = readPieces({whole});
+    http::TResponseHeadParser parser;
+    const Reading cut = readPieces(parser, pieces);
+    http::TResponseHeadParser wholeParser;
+    const Reading once = readPieces(wholeParser, {whole});
     check(cut.complete == once.complete, "the head ends at the same place however it is cut");
     check(cut.lines == once.lines, "the same head lines however the bytes are cut");
     check(cut.body == once.body, "the same body however the bytes are cut");
@@ -67,8 +96,15 @@
     }
     check(!cut.head.contentLength || *cut.head.contentLength >= 0, "content length not negative");
     check(cut.head.statusClass >= 0 && cut.head.statusClass <= 9, "status class is one digit");
-    check(cut.head.contentLength == once.head.contentLength &&
-              cut.head.location == once.head.location,
-          "the same fields however the bytes are cut");
+    check(fields(cut.head) == fields(once.head), "the same fields however the bytes are cut");
+
+    // Reset at the end of the input, and half way through it, as when a
+    // connection breaks off.
+    checkAfterReset(parser, pieces, cut);
+    std::vector<std::string> firstHalf = pieces;
+    firstHalf.resize(pieces.size() / 2);
+    http::TResponseHeadParser stopped;
+    readPieces(stopped, firstHalf);
+    checkAfterReset(stopped, pieces, cut);
     return 0;
 }
